The sample packet test follows the records of the three conference indexes to valid headers, but it never asks whether those indexes are complete or correct. A message missing from its index, listed twice, or listed under the wrong conference can pass unnoticed. PERSONAL.NDX is not read at all, and stray bytes at the end of an index are ignored. For each sample day, please check that the indexes list exactly the messages stored in MESSAGES.DAT, and that PERSONAL.NDX lists exactly those addressed to the user. People learn the format from these samples, so they should be consistent.

The current loop goes in one direction only. It reads 001.NDX, 002.NDX and 003.NDX, converts each record with MsbinToLong, checks that the block lies inside MESSAGES.DAT, and expects a valid header there. It then adds to messages and to_user. This proves that each record it reads points at a message. It does not prove that every message has a record, or that a record sits in the index of the right conference.

The cause is that the indexes are the loop's only source of block numbers. A message that no index lists is never visited, so nothing can complain about it. The remaining signal is a count, which is probably compared with a fairly wide range, so one missing or doubled record would hardly move it. PERSONAL.NDX is skipped on purpose, because its messages would be counted twice. That is right for counting, but it leaves the contents of that index unexamined.

The independent source I need is MESSAGES.DAT itself. Each header carries a block count, which HeaderBlockCount reads, so I can start at block 2 and step from header to header without touching an index. On the way I read the conference number with ReadLe16 and turn it into a file name with IndexName. I also use NamesUser on the To field to decide whether the message belongs in PERSONAL.NDX. The result is the list of blocks that each index should hold, and I compare it with what each index does hold.

I considered adding these comparisons to the existing loop, for example by checking the conference number of each header reached. That would catch a record in the wrong index, but still not a missing one, because the loop would keep starting from the indexes. A separate parameterised test also gives the failure a name that says what broke. The price is a second unzip per day and two repeated lines that build the archive path and run the command. I accept that, since the existing test keeps its own unpacking unchanged.

Both tests need to decode index records and to copy a header out of the file, so I move those two steps into small helpers, IndexedBlocks and HeaderAt. The existing loop then iterates over IndexedBlocks and keeps its two fatal bounds in front of HeaderAt. Those bounds have to stay in the test body, because a fatal gtest assertion cannot be used in a function that returns a value. The comment beside them should name HeaderAt, since the copy no longer stands directly below.

Take a file whose messages start at blocks 2, 5 and 7, where the message at block 5 belongs to conference 2 but 002.NDX has no record for it. Under the present loop, blocks 2 and 7 are visited, both headers are valid, and messages is simply one lower. Under the new test, the walk puts 5 into the expected blocks of 002.NDX, the index yields none, and the comparison fails with the index name and both sets of numbers.

Partial records are a second case. The loop condition at + kNdxRecordSize <= ndx.size() stops before an incomplete tail, so an index of 12 bytes gives two records and its last 2 bytes are dropped silently. With the helper, 12 % 5 is 2 rather than 0, so a non-fatal check reports it while the two whole records are still returned. Because the existing test uses the same helper, it gains that check as well.

The walk itself must be safe on a damaged file. I require the size of MESSAGES.DAT to be a multiple of the block size, so every block up to the last one can be copied in full. I also make the header check fatal inside the loop. HeaderIsValid demands a block count of 2 or more, so a header that passes always moves the walk forward and the loop ends. Afterwards the next block must be exactly one past the last, which catches a final message whose count runs over the end of the file.

I compare multisets rather than ordered lists. A multiset still notices a record listed twice, which a plain set would hide, but it does not make the order of records part of the requirement. The last check is on the number of expected indexes. Looking up the four names creates any entry that is absent, so a size of 4 means that no message named a conference outside those three.

These expectations should hold for the shipped samples. PacketBuilder documents one index per conference that has messages, and PERSONAL.NDX for the messages to the user. MakeHeader stores the conference number in the header, and the block count defaults to the true one. The samples are probably generated through that builder, but this still has to be confirmed by running the test for both days. The summary comment at the top also needs to describe two packet tests instead of one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,7 +24,8 @@
 
 // Checks the shipped sample files from the outside: the settings file goes through the tool's own
 // reader and writer, the packets through the real unzip and the index and header helpers. The
-// packet test runs once per sample day and follows index records into MESSAGES.DAT. A last test
+// packet tests run once per sample day: one follows index records into MESSAGES.DAT, the other
+// walks MESSAGES.DAT itself and expects the indexes to list what it finds. A last test
 // runs the build script into a temporary directory and compares its output with the shipped bytes.
 // Lines splits text for the settings and packet tests and checks line ends as it goes.
 const std::string kSamples = std::string(TARNWAY_SOURCE_DIR) + "/samples/";
@@ -73,6 +76,25 @@
   const char* date_line;
 };
 
+// The block number of every whole record of an index, in file order. Bytes left over after the
+// last one fail the test.
+std::vector<std::int32_t> IndexedBlocks(const std::string& ndx) {
+  EXPECT_EQ(ndx.size() % kNdxRecordSize, 0u) << "whole index records";
+  std::vector<std::int32_t> blocks;
+  for (std::size_t at = 0; at + kNdxRecordSize <= ndx.size(); at += kNdxRecordSize) {
+    blocks.push_back(MsbinToLong(reinterpret_cast<const std::uint8_t*>(&ndx[at])));
+  }
+  return blocks;
+}
+
+// The header at a block counted from 1; the caller makes sure that dat holds the whole block.
+MsgHeader HeaderAt(const std::string& dat, std::int32_t block) {
+  MsgHeader h;
+  std::copy_n(dat.begin() + (block - 1) * static_cast<std::ptrdiff_t>(kBlockSize), kBlockSize,
+              h.begin());
+  return h;
+}
+
 class SamplePacketTest : public testing::TestWithParam<SamplePacket> {};
 
 TEST_P(SamplePacketTest, UnpacksWithUnzipIntoAWholePacket) {
@@ -99,17 +121,13 @@
   // PERSONAL.NDX is left out because its records point at messages the conference indexes already
   // list, and they would be counted twice.
   for (const char* name : {"001.NDX", "002.NDX", "003.NDX"}) {
-    const std::string ndx = ReadHostFile(work.dir() + name);
-    for (std::size_t at = 0; at + kNdxRecordSize <= ndx.size(); at += kNdxRecordSize) {
-      const std::int32_t block = MsbinToLong(reinterpret_cast<const std::uint8_t*>(&ndx[at]));
+    for (const std::int32_t block : IndexedBlocks(ReadHostFile(work.dir() + name))) {
       // Blocks count from 1 and the first one holds no message, so 2 is the lowest valid number.
-      // Both bounds are fatal because the copy below would otherwise read outside dat. Block 2
+      // Both bounds are fatal because HeaderAt would otherwise read outside dat. Block 2
       // covers bytes 128 to 255, so the file must hold at least 256.
       ASSERT_GE(block, 2);
       ASSERT_LE(static_cast<std::size_t>(block) * kBlockSize, dat.size());
-      MsgHeader h;
-      std::copy_n(dat.begin() + (block - 1) * static_cast<std::ptrdiff_t>(kBlockSize), kBlockSize,
-                  h.begin());
+      const MsgHeader h = HeaderAt(dat, block);
       EXPECT_TRUE(HeaderIsValid(h));
       ++messages;
       to_user += NamesUser(FieldText(h, msg_header::kTo), "JOHN SMITH");
@@ -120,6 +138,37 @@
   EXPECT_LE(messages, 60);
   EXPECT_GT(to_user, 0);
   EXPECT_GT(from_user, 0);
+}
+
+TEST_P(SamplePacketTest, IndexesListEveryMessageOnce) {
+  TempDir work;
+  const std::string archive = kSamples + GetParam().day + "/DEMO.QWK";
+  ASSERT_EQ(ShellExitCode("unzip -joq '" + archive + "' -d '" + work.dir() + "'"), 0);
+  const std::string dat = ReadHostFile(work.dir() + "MESSAGES.DAT");
+  ASSERT_EQ(dat.size() % kBlockSize, 0u);
+  const auto last_block = static_cast<std::int32_t>(dat.size() / kBlockSize);
+
+  // What each index should list, taken from the headers alone. A valid header counts at least two
+  // blocks, so the fatal check also keeps the walk moving.
+  std::map<std::string, std::multiset<std::int32_t>> expected;
+  std::int32_t block = 2;
+  while (block <= last_block) {
+    const MsgHeader h = HeaderAt(dat, block);
+    ASSERT_TRUE(HeaderIsValid(h)) << "block " << block;
+    expected[IndexName(ReadLe16(h, msg_header::kConfNumber.offset))].insert(block);
+    if (NamesUser(FieldText(h, msg_header::kTo), "JOHN SMITH")) {
+      expected["PERSONAL.NDX"].insert(block);
+    }
+    block += HeaderBlockCount(h);
+  }
+  EXPECT_EQ(block, last_block + 1) << "the last message ends with the file";
+
+  for (const char* name : {"001.NDX", "002.NDX", "003.NDX", "PERSONAL.NDX"}) {
+    const std::vector<std::int32_t> listed = IndexedBlocks(ReadHostFile(work.dir() + name));
+    EXPECT_EQ(std::multiset<std::int32_t>(listed.begin(), listed.end()), expected[name]) << name;
+  }
+  // A message of any other conference would have made a fifth entry.
+  EXPECT_EQ(expected.size(), 4u);
 }
 
 // The last argument names the tests by day, so a day must be unique and made of characters allowed
